The tests of the staff and activity editors mostly check a save by its row count and a few single columns. Nothing opens a saved record again to see whether its boxes show what was typed. No test stores a group in either editor, and none saves a person opened for change. A save that shortens a name, loses a first name or turns a group into a person would pass. Please have the tests read saved records back from the database through a freshly opened editor, covering new records, changed persons and groups, including renamed groups.

The save tests here look at the database through Wert and Anzahl, so they see one column or one count at a time. That suits questions such as whether P1007 exists exactly once. It says little about the record as a whole, because each field that is not queried can be wrong without any check noticing. The editors exist to store a record and show it again, and that round trip is what I want to pin down.

The activity save is a good example. The test types "Etikettieren und Verpacken" and then checks that Kuerzel is "Etikettier", that UeberPNr is "1001" and that Index finds StdT1010. If the save wrote the ten-character short form into the name as well, all three checks would still pass. With the new lines the activity is opened again and txtName has to show the full "Etikettieren und Verpacken", so that mistake fails.

The test with the second dispatch has the same weakness from another side. A dispatch for P1003 reaches an editor that is creating P1007, and afterwards the test confirms one row for P1007 and the name "Huber" for P1003. If the save emptied P1003's first name, the present lines would pass, since only Name is read. Under the new lines P1003 is opened again and has to show "Anna" and the code "200003", and P1007 has to show "Weber" and "200007".

The common need is a step that opens a stored record as it stands in the database. Oeffnen alone does not give me that for two reasons. It returns an editor that is already loaded as it stands, so the boxes could still hold the typed text. It also finds the record through Index, which searches the in-memory lists, and those could be stale or hold a value that never reached the file.

So I put a small helper, WiederOeffnen, next to Oeffnen. It unloads the editor if it is still loaded, processes the pending events so that the destruction is finished, and loads both lists from the database again. Then it calls Oeffnen with the mode "Aendern" and the record's number. What the boxes show afterwards can only come from what was written.

I considered adding more SELECT statements for the remaining columns instead. That would tie the tests to further column names, and it would still not notice a record that is stored correctly but shown in the wrong box. Reading through the editor covers both directions with one comparison per box. The single-column checks stay where they are, because the row count, the parent and the short name are not things these boxes tell me.

The helper also has to cope with a record that was never stored. Index gives -1 for an unknown number, and Oeffnen would put that -1 into the selection. The helper therefore expects the index to be at least 0 and adds the number to the failure message before it opens anything. A lost row is then named directly, before the editor deals with a selection that points nowhere. It has to be EXPECT_GE, because a fatal assertion cannot be used in a function that returns a reference.

Unloading in the helper is conditional. A successful save probably closes the staff editor just as it closes the activity editor, where the test already expects IsLoaded to be false. I do not want the reading back to depend on that, though. The helper works whether the save has closed the window or not, and the test that cares about closing keeps its own check.

The first new test changes a stored person. It opens P1003 for change, types "Gartenweg 5" into txtStrasse and "089 2" into txtTelefon, and saves. The number of rows in Personal must be the same as before, P1003 must still have one row, and the telephone column must read "089 2". Opened again, the person shows the new street, and still "Huber", "Anna", the birthday of 12 April 1978 and the code "200003".

Both halves of that test matter. If the save inserted instead of updating, the total count would give it away even if the new row had another number. If it wrote only the boxes typed into and blanked the rest, the comparison of the untouched boxes would catch it. I change only the street and the telephone number, because no other stored data should depend on them.

Groups need tests of their own, since they have a separate frame with separate boxes. A save that reads txtName while the group frame is shown would store an empty or wrong name, and nothing covers that at present. For the staff editor I switch to the group, type "Erntehelfer" and the remark "Mai bis Oktober", and save. The reopened P1007 has to appear in fraGruppe, not in fraPersonal, with that name, that remark and the code "200007".

The group is then renamed to "Saisonhilfe" in the reopened editor and saved again. After another reading back the new name must be there, the remark and the code must be unchanged, and Anzahl must still give 1. Renaming a group the test has just created keeps it independent of what else the sample enterprise attaches to its own groups. The activity editor gets the same sequence with StdT1010, "Verpackung", "Versand" and the code "400010".

Both group tests save through PersonSpeichern and TaetigkeitSpeichern, which expect a run of the editor's named writer. I assume that groups go through the same writer as single records, since there is one save button for both kinds; that is probably so, and the tests would say so clearly if it were not. The number and code that a new record gets do not change when the kind is switched, so P1007 and StdT1010 are the right numbers to open again.

The test of the wage button also gains a reading back, because there the person is stored twice: first through cmdAusbildung and then through the ordinary save with the telephone number added. The second save must not lose what the first one wrote, so the reopened P1007 has to show "Weber", "Eva" and "200007". No existing check is relaxed anywhere, and only the tests and their fixture are affected.

@@ -105,6 +105,19 @@
     Fenster& f = Fenster::instanz();
     f.Show();
     return f;
+  }
+  // Opens the stored record `nr` for change in a fresh editor, with both lists loaded anew from
+  // the database: the boxes show what a save wrote, not what was typed.
+  template <class Fenster>
+  Fenster& WiederOeffnen(const std::string& baum, const std::string& nr) {
+    // Oeffnen would return an editor that is still loaded as it stands.
+    if (Fenster::IsLoaded()) Fenster::instanz().Unload();
+    test::ProcessEvents();
+    mdlDatenLaden::PersonalLaden();
+    mdlDatenLaden::TaetigkeitenLaden();
+    // A record that was not stored is named here, before the editor meets the index -1.
+    EXPECT_GE(Index(nr), 0) << nr << " is not stored";
+    return Oeffnen<Fenster>(baum, "Aendern", nr);
   }
   std::string Wert(const std::string& sql, const std::vector<db::Value>& params = {}) const {
     // A fresh connection for each query, which sees whatever the editors have committed. If no
@@ -213,6 +226,26 @@
   EXPECT_EQ(t.txtGruCode->text(), QStringLiteral("400001"));
 }
 
+TEST_F(PersonalEditorenTest, ChangeStoresTheTypedBoxesInTheSameRowAndKeepsTheOthers) {
+  const std::string personen = Wert("SELECT COUNT(*) FROM Personal");
+  frmPersonal& p = Oeffnen<frmPersonal>("Personal", "Aendern", "P1003");
+  ASSERT_TRUE(test::TypeInto(p.txtStrasse, QStringLiteral("Gartenweg 5")));
+  ASSERT_TRUE(test::TypeInto(p.txtTelefon, QStringLiteral("089 2")));
+  PersonSpeichern();
+  // The row is updated; no second one is inserted, under this number or another.
+  EXPECT_EQ(Wert("SELECT COUNT(*) FROM Personal"), personen);
+  EXPECT_EQ(Anzahl("Personal", "P1003"), 1);
+  EXPECT_EQ(Wert("SELECT Telefon FROM Personal WHERE PersonalNr = 'P1003'"), "089 2");
+
+  frmPersonal& huber = WiederOeffnen<frmPersonal>("Personal", "P1003");
+  EXPECT_EQ(huber.txtStrasse->text(), QStringLiteral("Gartenweg 5"));
+  // The boxes nobody typed into keep their contents.
+  EXPECT_EQ(huber.txtName->text(), QStringLiteral("Huber"));
+  EXPECT_EQ(huber.txtVorname->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(huber.dtpGeburtstag->Value(), *base::MakeDate(1978, 4, 12));
+  EXPECT_EQ(huber.txtCode->text(), QStringLiteral("200003"));
+}
+
 TEST_F(PersonalEditorenTest, StoredBirthdayOf1900KeepsToday) {
   frmPersonal& p = Oeffnen<frmPersonal>("Personal", "Aendern", "P1000");
   // P1000 is a group; use a person whose birthday is cleared.
@@ -247,6 +280,54 @@
   EXPECT_EQ(Wert("SELECT UeberPNr FROM StdTaetigkeiten WHERE StdTaetigkeitNr = 'StdT1010'"), "1001");
   // Closing reloaded the activity list.
   EXPECT_GE(Index("StdT1010"), 0);
+
+  // Only the short name is cut: the editor shows the whole name again, as a single activity.
+  frmTaetigkeiten& gelesen = WiederOeffnen<frmTaetigkeiten>("StdTaetigkeiten", "StdT1010");
+  EXPECT_FALSE(gelesen.fraGruppe->isVisible());
+  EXPECT_EQ(gelesen.txtName->text(), QStringLiteral("Etikettieren und Verpacken"));
+  EXPECT_EQ(gelesen.txtCode->text(), QStringLiteral("400010"));
+}
+
+// A group is stored from the boxes of its own frame and comes back in that frame.
+TEST_F(PersonalEditorenTest, NewStaffGroupComesBackAsAGroupAndRenamingKeepsItsRow) {
+  frmPersonal& p = Oeffnen<frmPersonal>("Personal", "Neu");
+  ASSERT_TRUE(test::Click(p.opbGruppe));
+  ASSERT_TRUE(test::TypeInto(p.txtGruName, QStringLiteral("Erntehelfer")));
+  ASSERT_TRUE(test::TypeInto(p.txtGruBemerkung, QStringLiteral("Mai bis Oktober")));
+  PersonSpeichern();
+
+  frmPersonal& gelesen = WiederOeffnen<frmPersonal>("Personal", "P1007");
+  EXPECT_TRUE(gelesen.fraGruppe->isVisible() && !gelesen.fraPersonal->isVisible());
+  EXPECT_EQ(gelesen.txtGruName->text(), QStringLiteral("Erntehelfer"));
+  EXPECT_EQ(gelesen.txtGruBemerkung->toPlainText(), QStringLiteral("Mai bis Oktober"));
+  EXPECT_EQ(gelesen.txtGruCode->text(), QStringLiteral("200007"));
+  ASSERT_TRUE(test::TypeInto(gelesen.txtGruName, QStringLiteral("Saisonhilfe")));
+  PersonSpeichern();
+
+  frmPersonal& umbenannt = WiederOeffnen<frmPersonal>("Personal", "P1007");
+  EXPECT_EQ(Anzahl("Personal", "P1007"), 1);
+  EXPECT_EQ(umbenannt.txtGruName->text(), QStringLiteral("Saisonhilfe"));
+  EXPECT_EQ(umbenannt.txtGruBemerkung->toPlainText(), QStringLiteral("Mai bis Oktober"));
+  EXPECT_EQ(umbenannt.txtGruCode->text(), QStringLiteral("200007"));
+}
+
+TEST_F(PersonalEditorenTest, NewActivityGroupComesBackAsAGroupAndRenamingKeepsItsRow) {
+  frmTaetigkeiten& t = Oeffnen<frmTaetigkeiten>("StdTaetigkeiten", "Neu");
+  ASSERT_TRUE(test::Click(t.opbGruppe));
+  ASSERT_TRUE(test::TypeInto(t.txtGruName, QStringLiteral("Verpackung")));
+  TaetigkeitSpeichern();
+
+  frmTaetigkeiten& gelesen = WiederOeffnen<frmTaetigkeiten>("StdTaetigkeiten", "StdT1010");
+  EXPECT_TRUE(gelesen.fraGruppe->isVisible());
+  EXPECT_EQ(gelesen.txtGruName->text(), QStringLiteral("Verpackung"));
+  EXPECT_EQ(gelesen.txtGruCode->text(), QStringLiteral("400010"));
+  ASSERT_TRUE(test::TypeInto(gelesen.txtGruName, QStringLiteral("Versand")));
+  TaetigkeitSpeichern();
+
+  frmTaetigkeiten& umbenannt = WiederOeffnen<frmTaetigkeiten>("StdTaetigkeiten", "StdT1010");
+  EXPECT_EQ(Anzahl("StdTaetigkeiten", "StdT1010"), 1);
+  EXPECT_EQ(umbenannt.txtGruName->text(), QStringLiteral("Versand"));
+  EXPECT_EQ(umbenannt.txtGruCode->text(), QStringLiteral("400010"));
 }
 
 TEST_F(PersonalEditorenTest, NewRecordKeepsTheParentTheMenuSetWhateverIsRightClickedLater) {
@@ -279,6 +360,14 @@
   test::ProcessEvents();
   EXPECT_EQ(Anzahl("Personal", "P1007"), 1);
   EXPECT_EQ(Wert("SELECT Name FROM Personal WHERE PersonalNr = 'P1003'"), "Huber");
+
+  // Read back, each of the two persons has kept to its own boxes.
+  frmPersonal& huber = WiederOeffnen<frmPersonal>("Personal", "P1003");
+  EXPECT_EQ(huber.txtVorname->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(huber.txtCode->text(), QStringLiteral("200003"));
+  frmPersonal& weber = WiederOeffnen<frmPersonal>("Personal", "P1007");
+  EXPECT_EQ(weber.txtName->text(), QStringLiteral("Weber"));
+  EXPECT_EQ(weber.txtCode->text(), QStringLiteral("200007"));
 }
 
 TEST_F(PersonalEditorenTest, BarcodeBoxesRefuseEveryKeyWithABeep) {
@@ -352,6 +441,12 @@
   test::ProcessEvents();
   EXPECT_EQ(Anzahl("Personal", "P1007"), 1);
   EXPECT_EQ(Wert("SELECT Telefon FROM Personal WHERE PersonalNr = 'P1007'"), "089 1");
+
+  // The second save has kept what the wage button stored.
+  frmPersonal& gelesen = WiederOeffnen<frmPersonal>("Personal", "P1007");
+  EXPECT_EQ(gelesen.txtName->text(), QStringLiteral("Weber"));
+  EXPECT_EQ(gelesen.txtVorname->text(), QStringLiteral("Eva"));
+  EXPECT_EQ(gelesen.txtCode->text(), QStringLiteral("200007"));
 }
 
 TEST_F(PersonalEditorenTest, WeeklyTimeOfANewPersonStoresThePersonFirstAndClosesWithTheEditor) {
